WriteDataSet overwrites the files under root one at a time, in place. If a write fails partway, for example on a full disk, the file being written has already lost its old contents, and the files before it are already new. The folder then holds a mix of two data sets and possibly a truncated file.

A failure while the new contents are being written should leave the existing files as they were, with no debris from the failed call. Needing write access to the folders rather than to the old files, and space for both sets, is acceptable.

WriteDataSet walks the map and, for each entry, creates the parent folder and opens the final path with std::ios::trunc. It then writes the bytes, closes the stream, checks it and sets the mode. The check after close is sound, because it catches a failure that only shows when the buffer is flushed. The trouble is what has already happened by the time the check throws.

Opening with trunc empties the old file before a single new byte is safe on disk. If the write then fails, the exception reports the right path, but the previous contents are gone and a short file sits in their place. The entries handled earlier in the loop have already been replaced, while the later ones are still old. The caller gets an error and a tree that matches neither the old set nor the new one.

A small example shows it. Suppose root holds pic/a.gif with the bytes {9, 9}, and wav/b.wav exists there as a directory. The data set has pic/a.gif as {1, 2, 3} and wav/b.wav as {4}. The map iterates in key order, so the present loop overwrites pic/a.gif with {1, 2, 3}, then fails to open wav/b.wav and throws "could not write" with that path. The call has failed, yet pic/a.gif has changed.

With two phases, the same input ends differently. The three bytes for pic/a.gif go to pic/a.gif.part. Then wav/b.wav is found to be a directory and the same message is thrown. Unwinding deletes pic/a.gif.part, and pic/a.gif still holds {9, 9}. On a full disk the path is the same, except that the throw comes from the stream check and the half-written .part file is deleted as well.

I considered writing each file to a temporary name and renaming it straight away inside the loop. That cures the truncated file but not the mix, because a failure on the tenth file would still leave nine replaced. Writing everything first and renaming afterwards costs only a list of pending names, and it moves every failure caused by disk space ahead of the first replacement.

Building the whole tree in a sibling folder and swapping the folders would be closer to atomic, but it is wrong here. WriteDataSet does not own root: files that are not in the data set stay where they are today, and a folder swap would drop them. DifferingFiles deliberately reports files that the tool did not make, so removing them silently would also hide something a maintainer wants to know. Renaming file by file leaves them alone.

The clean-up belongs in a destructor, since the loop can be left by several exceptions: from create_directories, from the stream check and from permissions. StagedFiles records a temporary name before it is opened, so a partly written file is covered too. It is declared outside the loop, so the ofstream inside the loop is destroyed, and therefore closed, before anything is deleted. The removal uses the error_code overload, because a destructor that runs during unwinding must not throw.

A rename replaces the directory entry, whereas opening the path follows a symbolic link. Someone who links a data file to a copy elsewhere would suddenly find the link replaced by a regular file. I therefore resolve the path with weakly_canonical after the parent folder exists, and stage beside the resolved file. This also keeps the temporary file in the same folder as its target, so the rename does not cross file systems in the ordinary case. A hard link, on the other hand, is separated from its other names, which I accept.

Two names can resolve to the same file through such links. Today the later entry wins. If the pending files were a plain list, the second rename would find its source already gone and fail. Keying them by target in a std::map avoids that: the second entry truncates the same .part file, and there is one rename at the end, so the later entry still wins.

The mode has to be set on the temporary file. If it were set after the rename, a file would briefly stand under its final name with whatever the umask gave it, and a failure of permissions would come too late to be harmless. Setting it before the rename means that a file arrives with its contents and its mode together.

Some limits remain. The renames are separate operations, so if one of them fails, the files renamed before it stay new, although every file is still whole. A directory in the place of a file is the predictable cause of a failing rename, which is why it is checked while staging. If the process is killed, destructors do not run and .part files can stay behind. DifferingFiles probably reports those as strays when they lie in a compared folder, and the next successful run over the same names reuses them and renames them away. I do not attempt to force data to the device, so a power cut is out of scope.

Callers also see a small shift in what must be permitted. An existing read-only file no longer stops the write, because it is replaced and not opened, while a folder without write access now does, even if the files in it are writable. The tool writes its fuzz corpus into a folder given on the command line, so this matters to whoever runs it, but write access to an output folder is a fair requirement. The signature and the "could not write" wording stay, and a failed rename adds the system's reason to that wording.

A test should use the directory case above, since it needs no full disk: write an old pic/a.gif, create wav/b.wav as a directory, expect std::runtime_error, then check that pic/a.gif has its old bytes and that no .part file exists. A second test should overwrite an existing tree successfully and check the contents, the mode 0644 and the absence of .part files. A third can write through a symbolic link and check that the link is still a link and its target has the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's data files in memory, writes them to disk and compares two folders of them.
  * MakeDataSet draws, composes and synthesises each file into a map keyed by relative path, which
- * WriteDataSet turns into a folder tree. DifferingFiles works on two trees on disk instead, and
- * MakeFuzzCorpus picks entries from a finished map and adds two made on the spot.
+ * WriteDataSet turns into a folder tree, replacing files only once all the new ones are on disk.
+ * DifferingFiles works on two trees on disk instead, and MakeFuzzCorpus picks entries from a
+ * finished map and adds two made on the spot.
  */
 #include "DataSet.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "GifWriter.h"
 #include "Music.h"
@@ -54,6 +56,56 @@
     return files;
 }
 
+// Added to the name of a file while its new contents wait to replace the old ones.
+constexpr const char* kStagedSuffix = ".part";
+
+// The files of one WriteDataSet call, kept under temporary names beside their targets until Commit
+// renames them. Whatever has not been renamed is deleted with the object, so a call that throws
+// leaves no temporary files behind.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const auto& [target, staged] : files_) {
+            // This may run while an exception is on its way, so a failure here is ignored.
+            std::error_code ignored;
+            fs::remove(staged, ignored);
+        }
+    }
+
+    // The name under which to write the new contents of path, whose folder must exist.
+    fs::path Stage(const fs::path& path) {
+        // A rename would replace a symbolic link itself, so the link is followed first and the
+        // file it leads to is the one replaced.
+        const fs::path target = fs::weakly_canonical(path);
+        // A file cannot be renamed over a directory. Finding that out here, and not in Commit,
+        // means that nothing has been replaced yet.
+        if (fs::is_directory(target)) throw std::runtime_error("could not write " + path.string());
+        fs::path staged = target;
+        staged += kStagedSuffix;
+        files_[target] = staged;
+        return staged;
+    }
+
+    // Puts every staged file in the place of its target.
+    void Commit() {
+        for (const auto& [target, staged] : files_) {
+            std::error_code error;
+            fs::rename(staged, target, error);
+            if (error) throw std::runtime_error("could not write " + target.string() + ": " + error.message());
+        }
+        files_.clear();
+    }
+
+private:
+    // Target -> temporary name. Two paths that lead to one file share an entry, and the one
+    // written later wins.
+    std::map<fs::path, fs::path> files_;
+};
+
 }  // namespace
 
 DataSet MakeDataSet() {
@@ -71,19 +123,25 @@
 }
 
 void WriteDataSet(const DataSet& data, const fs::path& root) {
+    // The loop only writes temporary files. A full disk therefore shows before any existing file
+    // has been touched.
+    StagedFiles files;
     for (const auto& [name, bytes] : data) {
         const fs::path path = root / name;
         fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        const fs::path staged = files.Stage(path);
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes what is still buffered, so the check after it also catches a write that
         // fails only then.
         out.close();
         if (!out) throw std::runtime_error("could not write " + path.string());
-        // The mode is set outright, so it does not depend on the umask.
-        fs::permissions(path,
+        // The mode is set outright, so it does not depend on the umask. The rename keeps it, so the
+        // file has it from the moment it appears under its own name.
+        fs::permissions(staged,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     }
+    files.Commit();
 }
 
 std::vector<std::string> DifferingFiles(const fs::path& made, const fs::path& root,
